When the DrawPicture callback returns a null image for a size, the icon's answer depends on what was asked before: nothing on a fresh icon, or whichever picture happens to be there already. We want the icon to behave as if it never had that picture. The request should get the best of the remaining sizes, or the other state's picture if the asked state has none. Once a picture has turned out null, actualSize and availableSizes should leave it out, and an icon with no pictures left should report itself as null. Icons whose pictures all draw should behave as they do now.

The callback type is a std::function that returns a QImage, and a QImage can be null, for instance when its buffer cannot be allocated or when the painting code gives up. Nothing in draw considers that case. It converts the result with QPixmap::fromImage, passes it to kept_.addPixmap and sets drawn_[slot] to true. For a null image the conversion gives a null QPixmap, and QIcon::addPixmap silently ignores null pixmaps. The slot is therefore marked as drawn although kept_ has gained nothing.

The damage appears in pixmap, which relies on the claim that the pictures drawn so far always include the one a full set would choose. After a null image that claim is false, because kept_ chooses only among the pictures that earlier requests happened to put there. Take sizes {16, 24, 48}, a request for 20 x 20 and a callback that returns null for 24. pick gives index 1, since 576 covers 400, and draw stores nothing. A fresh icon returns a null pixmap. If 16 was drawn earlier, the caller gets the 16 pixel picture, and if only 48 was, it gets that one scaled down to 20 x 20.

The right answer follows from what the engine imitates, an icon holding one picture per size. A QIcon built eagerly from the same callback would simply lack the 24 pixel picture and would choose 48 for 20 x 20, whatever was asked before. So a null image should take its size out of the choice, and the engine should pick again from the rest. In the example, the second pick finds that 48 covers the request, draws it, and kept_ returns it scaled to 20 x 20 in all three histories.

To do that I need to remember which slots came back null, separately from which were asked for. I add a second vector, missing_, laid out like drawn_ with two slots per size. Clearing drawn_ for a null image would not be enough, because pick would return the same index again and the callback would run on each repaint. Today a null result is not asked for again either, and I keep that. One caller holds its icon in a static pointer, so a picture that fails once stays out for as long as that icon lives; I prefer that to calling a failing painter on each request.

The state matters as well as the size. An icon with On pictures may have a callback that fails only for On, so the choice has to be made over slots rather than sizes. pick therefore takes the state and returns a slot, and the folding of On requests into the Off slots when withOn_ is false moves there from draw. A helper, pickAmong, walks the sizes in ascending order for one state, passes over missing slots, stops at the first one that covers the request and otherwise ends on the largest one left. With nothing missing, this is the same choice as before.

If a state has no pictures left, pick tries the other one, but only when withOn_ is true, since otherwise the On slots stand for nothing. This matches the way QIcon itself falls back to the opposite state, and that agreement is essential because kept_ still makes the final selection. When every On slot is missing, kept_ holds no On pictures, so asking it for On yields the Off picture that pick has just had drawn. The reverse case, with Off missing and On present, works the same way.

pixmap becomes a loop: pick a slot, draw it, and return from kept_ if the picture exists. Each failed draw marks one more slot as missing and pick never returns a missing slot, so the loop ends after at most one attempt per slot. When nothing is left, pick returns drawn_.size() and pixmap returns a null QPixmap. An empty sizes_ gives the same end value at once, so the separate check for it is no longer needed there or in actualSize.

The size queries have to agree with this. With 48 known to be missing, actualSize for 64 x 64 should give 24 x 24 instead of 48 x 48, and availableSizes should not list 48 for that state. isNull should become true once no slot is left in either state, because an eager icon with no pictures is null too.

I considered letting actualSize draw the picture so that it knows the truth before the first pixmap request. That would give up the lazy drawing that is the point of this engine, and a layout asking for sizes would pay for painting. So these queries report the declared sizes until a null image has been seen. The cost is that a size reported before the first failure can differ from the pixmap that follows.

Exceptions from the callback keep their present effect. draw_ is called before either vector is touched, so a throwing callback leaves the slot unasked and a later request tries again.

Tests should use a callback that records its calls. With 24 null in {16, 24, 48}, a 20 x 20 request should give the 48 pixel picture scaled down on a fresh icon and also after 16 was requested, and repeating it should not call the callback again. With all On images null, a 20 x 20 On request should call the callback for On at 24, 48 and 16, then for Off at 24, and return that last picture. A callback that always returns null should give a null pixmap, after which isNull is true. A callback that never fails should still be called once for one request.

@@ -1,8 +1,9 @@
 /*
  * DrawnIconEngine keeps a QIcon, kept_, and fills it one picture at a time. pick maps an asked
- * size to an index in sizes_, and draw calls the DrawPicture callback once for that index and
- * state and adds the result. kept_ then does the choosing, scaling and greying, while drawn_
- * records which pictures exist. DrawnIcon wraps a new engine in a QIcon.
+ * size and state to a slot, and draw calls the DrawPicture callback once for that slot and adds
+ * the result. kept_ then does the choosing, scaling and greying, while drawn_ records which
+ * slots have been asked for, and missing_ which of them gave a null image and are passed over.
+ * DrawnIcon wraps a new engine in a QIcon.
  */
 #include "controls/DrawnIcon.h"
 
@@ -16,16 +17,19 @@
 
 class DrawnIconEngine final : public QIconEngine {
   public:
-    // drawn_ holds two slots per size: the Off picture at 2i and the On picture at 2i + 1.
+    // drawn_ and missing_ hold two slots per size: the Off picture at 2i and the On picture at
+    // 2i + 1.
     DrawnIconEngine(std::vector<int> sizes, bool withOnState, DrawPicture draw)
         : sizes_(std::move(sizes)),
           withOn_(withOnState),
           draw_(std::move(draw)),
-          drawn_(2 * sizes_.size(), false) {}
+          drawn_(2 * sizes_.size(), false),
+          missing_(2 * sizes_.size(), false) {}
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        if (sizes_.empty()) return QSize();
-        const int side = sizes_[pick(size)];
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
+        const size_t slot = pick(size, state);
+        if (slot == drawn_.size()) return QSize();
+        const int side = sizes_[slot / 2];
         QSize actual(side, side);
         // Never larger than asked: with sizes {16, 32}, a request for 24 x 24 picks 32 and is
         // scaled down to 24 x 24.
@@ -35,11 +39,14 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (sizes_.empty()) return QPixmap();
-        draw(pick(size), state);
-        // The pictures drawn so far always include the one a full set would choose, so the
-        // kept icon chooses it too, and scales and greys it the usual way.
-        return kept_.pixmap(size, 1.0, mode, state);
+        // A null image takes its slot out of the choice, so pick again until a picture is there.
+        for (size_t slot = pick(size, state); slot < drawn_.size(); slot = pick(size, state)) {
+            // The pictures kept so far then include the one a full set without the missing ones
+            // would choose, so the kept icon chooses it too, and scales and greys it the usual
+            // way.
+            if (draw(slot)) return kept_.pixmap(size, 1.0, mode, state);
+        }
+        return QPixmap();
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -59,40 +66,60 @@
         // Pictures exist only in Normal mode, and the On state has none of its own without
         // withOn_.
         if (mode != QIcon::Normal || (state == QIcon::On && !withOn_)) return sizes;
-        for (int side : sizes_) sizes.append(QSize(side, side));
+        const size_t on = state == QIcon::On ? 1 : 0;
+        for (size_t i = 0; i < sizes_.size(); ++i)
+            if (!missing_[2 * i + on]) sizes.append(QSize(sizes_[i], sizes_[i]));
         return sizes;
     }
 
-    bool isNull() override { return sizes_.empty(); }
+    // Null without sizes, and once every picture of both states has turned out to be missing.
+    bool isNull() override { return pick(QSize(), QIcon::Off) == drawn_.size(); }
     QString key() const override { return QStringLiteral("DrawnIconEngine"); }
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
   private:
-    // The smallest picture that covers the size asked (by area), else the largest; the
-    // sizes come in ascending order.
-    size_t pick(const QSize& size) const {
-        // With sizes {16, 24, 48}, 20 x 20 (400) gives 24, since 576 >= 400; 64 x 64 gives 48, the
-        // largest.
-        const int wanted = size.width() * size.height();
-        for (size_t i = 0; i < sizes_.size(); ++i)
-            if (sizes_[i] * sizes_[i] >= wanted) return i;
-        return sizes_.size() - 1;
+    // The slot to use for the size and state asked, or drawn_.size() when no picture is left.
+    // A state without any picture left borrows from the other one, as QIcon does.
+    size_t pick(const QSize& size, QIcon::State state) const {
+        // Without withOn_, On requests fold into the Off slots and pictures.
+        const size_t on = withOn_ && state == QIcon::On ? 1 : 0;
+        const size_t slot = pickAmong(size, on);
+        if (slot < drawn_.size() || !withOn_) return slot;
+        return pickAmong(size, 1 - on);
     }
 
-    void draw(size_t index, QIcon::State state) {
-        // Without withOn_, On requests fold into the Off slot and picture.
-        const bool on = withOn_ && state == QIcon::On;
-        const size_t slot = 2 * index + (on ? 1 : 0);
-        if (drawn_[slot]) return;
-        kept_.addPixmap(QPixmap::fromImage(draw_(sizes_[index], on)), QIcon::Normal,
-                        on ? QIcon::On : QIcon::Off);
+    // The smallest picture that covers the size asked (by area), else the largest; the
+    // sizes come in ascending order. Missing pictures are passed over.
+    size_t pickAmong(const QSize& size, size_t on) const {
+        // With sizes {16, 24, 48}, 20 x 20 (400) gives 24, since 576 >= 400; 64 x 64 gives 48, the
+        // largest. With 24 missing, 20 x 20 gives 48.
+        const int wanted = size.width() * size.height();
+        size_t best = drawn_.size();
+        for (size_t i = 0; i < sizes_.size(); ++i) {
+            if (missing_[2 * i + on]) continue;
+            best = 2 * i + on;
+            if (sizes_[i] * sizes_[i] >= wanted) break;
+        }
+        return best;
+    }
+
+    // Draws the picture of a slot the first time; false when the callback gave a null image.
+    bool draw(size_t slot) {
+        if (drawn_[slot]) return !missing_[slot];
+        const bool on = slot % 2 == 1;
+        const QPixmap picture = QPixmap::fromImage(draw_(sizes_[slot / 2], on));
         drawn_[slot] = true;
+        missing_[slot] = picture.isNull();
+        if (picture.isNull()) return false;
+        kept_.addPixmap(picture, QIcon::Normal, on ? QIcon::On : QIcon::Off);
+        return true;
     }
 
     std::vector<int> sizes_;
     bool withOn_;
     DrawPicture draw_;
     std::vector<bool> drawn_;
+    std::vector<bool> missing_;
     QIcon kept_;
 };
 
